White space around the stored device ID or controller address is ignored when an incoming packet is judged, but it is still used when something is sent. A padded ID goes out in discovery with its padding, and a padded address receives neither frames nor configuration, so a correctly bound controller can stay dark and offline. An ID of white space alone starts the loop as offline, although no controller could ever match it.

The loop should treat both stored values the same way in each place it uses them: surrounding white space does not count, and a blank value means none is stored. The settings themselves must keep their text.

The loop reads two texts from the settings to deal with its controller: `FConfig.DeviceID` and `FConfig.ESP32IP`. On the receiving side, `IsBoundController` passes both through `Trimmed` before it compares them. On the sending side they are taken as they stand. So the file already holds the opinion that white space around these values means nothing, but it applies that opinion only to incoming packets.

The sending side is not even consistent with itself. `SendHeartbeatPacket` uses `IsBlank` to decide whether a second discovery should go to the stored address, and then passes the raw address on. `SendColors` asks `FConfig.ESP32IP.empty()` instead, so an address of one tab counts as missing in the heartbeat and as present for a frame. The constructor also uses `empty()`, on the device ID, when it chooses between `dsUnbound` and `dsOffline`.

The padding matters because of what the endpoint does with it. `TCommUDP` sends nothing to a destination that is not dotted IPv4, and its address parser is strict. A padded address therefore raises no error: the colour frame and the set-config packet simply go nowhere. The catch blocks in this file have nothing to catch, and the loop carries on as if it had sent something.

Take a stored ID of "AB12 " with one trailing space, and a valid dotted address with one space in front. Today the loop starts as `dsOffline`, and the discovery broadcast carries "AB12 " including the space. A controller that compares the ID exactly, as it probably does, stays silent. The second discovery goes to the padded address and is dropped. Yet if an answer naming "AB12" did arrive, `IsBoundController` would accept it, because it trims both sides.

That combination is hard to escape from. An accepted device information answer would probably replace the stored address with the sender's, which would heal the address, but the padded ID can prevent that answer from ever coming. With the new lines, the same settings broadcast "AB12", the second discovery goes to the clean address, and colour frames and set-config packets use that clean address as well. The controller then has a fair chance to answer.

The second example is an ID of two spaces with an address of one tab. At present the constructor sees a non-empty ID and picks `dsOffline`, so the heartbeat broadcasts a discovery for two spaces. `IsBoundController` trims that ID to an empty text and refuses every device information answer. The status claims that a bound controller is silent, when in truth none can be matched. With the change the loop starts as `dsUnbound`, which is the honest status.

That status has a consequence for the heartbeat, because any status other than offline leads to `SendSetConfigPacket` rather than to discovery. In the second example the address trims to an empty text, so the endpoint has no valid destination and sends nothing. If a usable address is stored beside the blank ID, the set-config packet goes there, exactly as it does today for an ID that is completely empty. I want blank and empty to behave alike, so this is the right result.

I put the rule in two small helpers in the anonymous namespace, `StoredDeviceID` and `StoredAddress`, each returning the trimmed text. Calling `Trimmed` at each use would also work, but that is how the present gap arises: every place has to remember it, and some do not. With a named reader for each value, the raw fields no longer appear in the sends or in the comparisons, and a future send has an obvious function to use.

Another way would be to trim both fields of `FConfig` once in the constructor. I decide against it for two reasons. The settings object belongs to the caller and can be saved, so the loop would silently rewrite what the user stored. The fields can also change while the loop lives, since the binding wizard and the settings dialog probably write to them, and a single clean-up at the start would miss those later values. Trimming at the moment of use covers both cases.

The owned native output needs the same care, because it does not receive an address but a lambda that it calls to get one. That lambda now returns `StoredAddress(FConfig)`. It still reads the settings on each call, so an address taken from a later answer reaches the output just as before. An output handed in through the options does not use this lambda, and where it sends its frames is not decided here.

In `SendColors` the address check moves inside the `try` block. The function is declared as one that never throws, and the helper builds a `std::string`, which can in principle fail to allocate. Within the block such a failure drops the frame like any other. The condition keeps its meaning otherwise: only a native output is stopped by a missing address, and other outputs still send whatever the address is. In `SendSetConfigPacket` the trimmed address is built inside the existing `try` for the same reason.

`IsBlank` loses its only use, because the heartbeat can ask whether the trimmed address is empty, so I remove it. An unused function in an anonymous namespace would probably bring a compiler warning. Its list of characters is the same one that `Trimmed` spells out twice, so one constant, `WHITE_SPACE`, now holds it. The set itself stays the same: space, tab, carriage return, line feed, vertical tab and form feed.

For values without surrounding white space, nothing changes: trimming returns the same text, so the same ID and address go out and the same first status is chosen. White space inside a value is kept, because only the two ends are cut. The comparison in `IsBoundController` also gives the same results, since it already trims and merely obtains the text through the helpers now. A sender's address must still equal the stored one exactly once the latter is trimmed.

Tests should pin down the sending side. With a padded ID, an offline heartbeat should carry the bare ID, and with a padded address a set-config packet and a colour frame should both arrive at the local receiver. A loop built with a blank ID should report `dsUnbound`, while one built with a padded but real ID should still report `dsOffline`. One more check should confirm that the `DeviceID` and `ESP32IP` fields keep their padding after a heartbeat, because leaving the settings untouched is part of the design.

@@ -38,19 +38,33 @@
     return Config.SectionSubIndex[static_cast<std::size_t>(SectionNumber(Section))];
 }
 
-bool IsBlank(std::string_view Text)
-{
-    // The characters are those the C locale treats as white space; an empty text counts as blank.
-    return Text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
-}
-
+// The characters the C locale treats as white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// Text without the white space at its two ends; empty when it holds nothing else.
 std::string Trimmed(std::string_view Text)
 {
-    const std::size_t First = Text.find_first_not_of(" \t\r\n\v\f");
+    const std::size_t First = Text.find_first_not_of(WHITE_SPACE);
     if (First == std::string_view::npos)
         return {};
-    const std::size_t Last = Text.find_last_not_of(" \t\r\n\v\f");
+    const std::size_t Last = Text.find_last_not_of(WHITE_SPACE);
     return std::string(Text.substr(First, Last - First + 1));
+}
+
+// The two settings that name the controller, as the loop sends and compares them: without the
+// white space around them, so a blank one counts as none. They are trimmed at every use and not
+// in the settings, which may change during a run and keep the text the user stored.
+
+// The bound controller's ID; empty when none is stored.
+std::string StoredDeviceID(const TAmbientConfig& Config)
+{
+    return Trimmed(Config.DeviceID);
+}
+
+// The controller's address; empty when none is stored.
+std::string StoredAddress(const TAmbientConfig& Config)
+{
+    return Trimmed(Config.ESP32IP);
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -81,12 +95,13 @@
     // HandlePacket takes from a later answer reaches it; after this FOutput is never null.
     if (!FOutput) {
         FNativeOutput = std::make_unique<TNativeOutput>(
-            FComm, [this] { return FConfig.ESP32IP; }, FDevicePort);
+            FComm, [this] { return StoredAddress(FConfig); }, FDevicePort);
         FOutput = FNativeOutput.get();
     }
-    // With no stored ID the controller counts as unbound; with one it is offline until a packet
-    // from it arrives.
-    FDeviceStatus = FConfig.DeviceID.empty() ? TDeviceStatus::dsUnbound : TDeviceStatus::dsOffline;
+    // With no stored ID, or a blank one that no answer can match, the controller counts as
+    // unbound; with one it is offline until a packet from it arrives.
+    FDeviceStatus = StoredDeviceID(FConfig).empty() ? TDeviceStatus::dsUnbound
+                                                    : TDeviceStatus::dsOffline;
 }
 
 std::uint32_t TFrameLoop::Now() const
@@ -166,11 +181,13 @@
         // Offline, the heartbeat is a discovery broadcast carrying the stored ID; in any other
         // status it is the set-config packet.
         if (FDeviceStatus == TDeviceStatus::dsOffline) {
-            FComm->SendBroadcastDiscoverWithID(FDevicePort, FConfig.DeviceID);
-            // A second discovery also names the stored address, sent only when one is stored.
-            if (!IsBlank(FConfig.ESP32IP))
-                FComm->SendBroadcastDiscoverWithIpAndID(FConfig.ESP32IP, FDevicePort,
-                                                        FConfig.DeviceID);
+            // The ID goes out as IsBoundController compares it, without white space around it.
+            const std::string DeviceID = StoredDeviceID(FConfig);
+            FComm->SendBroadcastDiscoverWithID(FDevicePort, DeviceID);
+            // A second discovery goes to the stored address, sent only when one is stored.
+            const std::string Address = StoredAddress(FConfig);
+            if (!Address.empty())
+                FComm->SendBroadcastDiscoverWithIpAndID(Address, FDevicePort, DeviceID);
             return;
         }
     } catch (const std::exception&) {
@@ -190,14 +207,16 @@
             ? AutoOffSecs[static_cast<std::size_t>(Choice)]
             : DEFAULT_OFF_SEC;
     try {
+        // The endpoint drops a packet whose address has white space around it.
+        const std::string Address = StoredAddress(FConfig);
         // HasIndicator is set by HandlePacket when a device answer reports an indicator; only then
         // are its state and colour sent along.
         if (FConfig.HasIndicator) {
             const TColor C = FConfig.IndicatorColor;
-            FComm->SendSetConfig(FConfig.ESP32IP, FDevicePort, OffSec, FConfig.IndicatorEnabled,
+            FComm->SendSetConfig(Address, FDevicePort, OffSec, FConfig.IndicatorEnabled,
                                  GetRValue(C), GetGValue(C), GetBValue(C));
         } else {
-            FComm->SendSetConfig(FConfig.ESP32IP, FDevicePort, OffSec);
+            FComm->SendSetConfig(Address, FDevicePort, OffSec);
         }
     } catch (const std::exception&) {
         // A send that fails is dropped; the next heartbeat sends the setting again.
@@ -286,11 +305,11 @@
 
 void TFrameLoop::SendColors()
 {
-    // The native protocol without a stored address sends nothing; other outputs send whatever the
-    // address.
-    if (FOutput->IsNative() && FConfig.ESP32IP.empty())
-        return;
     try {
+        // The native protocol without a stored address, or with a blank one, sends nothing; other
+        // outputs send whatever the address.
+        if (FOutput->IsNative() && StoredAddress(FConfig).empty())
+            return;
         // Blacked again here, so a solid colour applied from outside while switched off still goes
         // out black.
         if (FShutdownFlag)
@@ -383,12 +402,12 @@
     if (Info) {
         // A device information answer names its sender: only the bound controller counts,
         // wherever it answers from. While unbound, only the binding wizard takes them.
-        const std::string Bound = Trimmed(FConfig.DeviceID);
+        const std::string Bound = StoredDeviceID(FConfig);
         // Both IDs are trimmed before comparing, and an empty bound ID matches nothing.
         return !Bound.empty() && Info->HasID && Trimmed(Info->ID) == Bound;
     }
     // Any other frame is a sign of life only from the stored address.
-    const std::string Stored = Trimmed(FConfig.ESP32IP);
+    const std::string Stored = StoredAddress(FConfig);
     // The sender must equal the trimmed stored address exactly; with no stored address nothing
     // counts.
     return !Stored.empty() && Item.FromIP == Stored;
